The allocation counts for a marked thread are wrong when a request fails. With no new-handler installed, a failing nothrow `operator new` throws and catches a `bad_alloc` internally, and that exception's own storage is counted as extra heap traffic. A failing `realloc` counts a release, although the old block is still allocated. Tests that exercise out-of-memory paths therefore get numbers that don't match what the code under test did. In both cases we want exactly one allocation and no release. Counts for successful requests must stay as they are, and so must the throwing forms' behaviour.

The counters exist so that a test can compare values taken before and after some code and trust the difference. For requests that succeed, the helpers do this well. What I want to settle is what they record when the allocator says no, because two paths then report traffic that the measured code never asked for.

The first path is the nothrow `operator new`. `countedNewNoThrow` calls `countAllocation` and then calls `allocateOrThrow` inside a `try` block. When `__libc_malloc` returns null and no new-handler is set, `allocateOrThrow` throws `std::bad_alloc`, and the `catch (...)` turns that into a null result. The caller sees the correct answer, but an exception has been created and destroyed on the way.

That exception is not free of heap traffic. The usual C++ runtimes take the storage of a thrown object from `malloc` and give it back with `free` when the last handler is done with it. Since `malloc` and `free` are replaced in this executable, both calls go through the counting helpers while the thread is still marked. The counter ends up measuring its own implementation.

Take `operator new (SIZE_MAX, std::nothrow)` on a marked thread with no new-handler. At present `countAllocation` runs once for the request, then once more for the storage of the exception, and the end of the catch block adds one release. The result is two allocations and one release for a single refused request. This contradicts the intent stated in `countedNew`, where a failed request counts and retries add nothing more.

The second path is `realloc`. It calls `countRelease` for a non-null pointer before it forwards to `__libc_realloc`, so the release is recorded whatever happens next. If the resize fails, the C library leaves the old block untouched and the caller still owns it. For a 64-byte block resized to `SIZE_MAX`, the present code gives one allocation and one release, and the later `free` of the same block adds a second release. One block then appears to have been released twice.

For the nothrow case, the cause is that failure can leave the allocation loop only as an exception. I therefore want the loop to return null when no handler is installed, and to let each caller decide what null means. The throwing forms convert it to `std::bad_alloc`, and the nothrow forms simply pass it on. The exception is then created only where the program is really going to receive it.

An alternative is to suspend counting around the `try` block. I reject it, because a new-handler runs inside that same block, and whatever it allocates or frees is real traffic on the marked thread that should stay visible. Subtracting a fixed correction after the catch would be worse, since it would depend on how a particular runtime stores its exceptions. Not throwing removes the false counts at their source.

The loop currently exists twice, once around `__libc_malloc` and once around `__libc_memalign`, with the same handler logic in both. Since both copies need the same new ending, I prefer to write the loop once as `repeatWithNewHandler`, which takes the attempt as a callable. The two `tryAllocate` overloads then hold only what differs: the size-zero adjustment with a plain call, or the same adjustment with the alignment raised to at least `sizeof (void*)`. The handler is still fetched again on each round, so a handler that removes itself or installs another one works as it does today.

The nothrow forms must keep their `try` and `catch (...)`. A new-handler is allowed to throw, either `bad_alloc` or something else, and an exception that leaves a `noexcept` function ends the program. In that case the exception's storage is still counted, and I consider that right: the handler creates that exception, not the counter. So the promise of exactly one allocation holds for a failure without a handler, which is the situation the task describes.

For the throwing forms nothing should change for a caller. `throwIfNull` raises `std::bad_alloc` after the same failed attempt and under the same condition, namely that no handler is set. The storage of that exception still goes through `malloc` and is still counted. The code under test receives that exception, so its cost belongs to that code.

In `realloc` the allocation can stay counted before the call, because an attempt counts even when it fails. The release has to wait for the outcome. A null result alone does not prove failure: with a non-null pointer and size 0, the C library here frees the block and returns null, and that must remain one release and no allocation. The condition is therefore that there was a block, and that either the result is non-null or the size is 0.

After a successful `realloc` the old pointer value is no longer valid, so I don't want to hand it to `countRelease` at that point, even just to compare it with null. Storing the comparison in a `bool` before the call avoids that. It also calls for a form of `countRelease` that takes no pointer, for a caller that already knows a block has gone back. The existing form keeps its null test and delegates to the new one, so the atomic increment and `noteRelease` stay in one place.

With these rules the two examples come out as wanted. The refused nothrow request gives one allocation and no release, because no exception is thrown. The failed resize of the 64-byte block gives one allocation and no release, and the later `free` supplies the only release. A successful resize still gives one of each, and a resize of a null pointer still counts only as an allocation. The description at the top of the file says that each function counts first and then forwards, so it has to mention the release half of `realloc` as the exception.

Tests should pin down both failures inside a `ScopedAudioThread`, with the size passed through a `volatile` variable so that the compiler cannot discard or reject the request. The nothrow case is worth checking in the plain and the aligned form, since each has its own `tryAllocate`. I know that `RealtimeSafetyTest` expects a difference of five allocations and five releases across its marked section. Those are probably all successful calls, and they should count exactly as before.

@@ -1,8 +1,10 @@
 /*
  * Counts heap traffic on marked threads by standing between the program and its allocator. In a
  * normal Linux build the global operators and the malloc family are defined here; each counts
- * first, then forwards to the C library's internal entry points. With AddressSanitizer, registered
- * hooks feed the same two counting helpers instead. Both helpers ask AudioThreadProbe whether the
+ * first, then forwards to the C library's internal entry points. Only the release half of a
+ * realloc is counted afterwards, because a resize that fails releases nothing. With
+ * AddressSanitizer, registered hooks feed the same counting helpers instead. The helpers ask
+ * AudioThreadProbe whether the
  * thread is marked, then raise a process-wide atomic and that thread's own total. The public
  * getters read the atomics, which are never reset, so a test compares values taken before and
  * after the code it measures.
@@ -59,17 +61,24 @@
     }
 }
 
-[[maybe_unused]] inline void countRelease (const volatile void* pointer) noexcept
-{
-    // Releasing null frees nothing, so it is not counted; delete and free of null are ordinary
-    // calls.
-    if (pointer != nullptr && AudioThreadProbe::isMarked())
+// For callers that already know a block went back to the allocator.
+[[maybe_unused]] inline void countRelease() noexcept
+{
+    if (AudioThreadProbe::isMarked())
     {
         // Relaxed order is enough: the counter only has to lose no increments and publishes no
         // other data.
         releases.fetch_add (1, std::memory_order_relaxed);
         AudioThreadProbe::noteRelease();
     }
+}
+
+[[maybe_unused]] inline void countRelease (const volatile void* pointer) noexcept
+{
+    // Releasing null frees nothing, so it is not counted; delete and free of null are ordinary
+    // calls.
+    if (pointer != nullptr)
+        countRelease();
 }
 } // namespace
 
@@ -150,16 +159,15 @@
     return value != 0 && (value & (value - 1)) == 0;
 }
 
-void* allocateOrThrow (std::size_t size)
-{
-    // operator new must return a non-null pointer even for zero bytes, while malloc may answer
-    // such a request with null, which would look like a failure here.
-    if (size == 0)
-        size = 1;
-
+// Repeats one allocation attempt in the way operator new requires. Failure is reported as null and
+// not as an exception, because the storage of an exception comes from the replaced malloc and would
+// be counted: only the forms that must throw create one.
+template <typename Attempt>
+void* repeatWithNewHandler (Attempt attempt)
+{
     for (;;)
     {
-        if (void* pointer = __libc_malloc (size))
+        if (void* pointer = attempt())
             return pointer;
 
         // Fetched again on each round, because a handler may free memory, install another handler
@@ -167,29 +175,39 @@
         // throws.
         auto handler = std::get_new_handler();
         if (handler == nullptr)
-            throw std::bad_alloc();
+            return nullptr;
         handler();
     }
 }
 
-void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
-{
-    const auto bytes = static_cast<std::size_t> (alignment);
+void* tryAllocate (std::size_t size)
+{
+    // operator new must return a non-null pointer even for zero bytes, while malloc may answer
+    // such a request with null, which would look like a failure here.
     if (size == 0)
         size = 1;
 
-    for (;;)
-    {
-        // Small alignments are raised to the size of a pointer: with 8-byte pointers, 4 becomes 8
-        // and 64 stays 64.
-        if (void* pointer = __libc_memalign (bytes < sizeof (void*) ? sizeof (void*) : bytes, size))
-            return pointer;
-
-        auto handler = std::get_new_handler();
-        if (handler == nullptr)
-            throw std::bad_alloc();
-        handler();
-    }
+    return repeatWithNewHandler ([size] { return __libc_malloc (size); });
+}
+
+void* tryAllocate (std::size_t size, std::align_val_t alignment)
+{
+    // Small alignments are raised to the size of a pointer: with 8-byte pointers, 4 becomes 8 and
+    // 64 stays 64.
+    auto bytes = static_cast<std::size_t> (alignment);
+    if (bytes < sizeof (void*))
+        bytes = sizeof (void*);
+    if (size == 0)
+        size = 1;
+
+    return repeatWithNewHandler ([bytes, size] { return __libc_memalign (bytes, size); });
+}
+
+void* throwIfNull (void* pointer)
+{
+    if (pointer == nullptr)
+        throw std::bad_alloc();
+    return pointer;
 }
 
 void* countedNew (std::size_t size)
@@ -197,23 +215,24 @@
     // Counted before the attempt, so a request that fails still counts, and retries through the
     // new-handler add nothing more.
     countAllocation();
-    return allocateOrThrow (size);
+    return throwIfNull (tryAllocate (size));
 }
 
 void* countedNew (std::size_t size, std::align_val_t alignment)
 {
     countAllocation();
-    return allocateAlignedOrThrow (size, alignment);
+    return throwIfNull (tryAllocate (size, alignment));
 }
 
 void* countedNewNoThrow (std::size_t size) noexcept
 {
     countAllocation();
-    // Catches whatever the new-handler throws as well as bad_alloc; an exception leaving this
-    // noexcept function would end the program.
+    // Without a new-handler, failure arrives here as null and no exception is created, so the
+    // request counts once. Only a new-handler can throw, bad_alloc or anything else; an exception
+    // leaving this noexcept function would end the program.
     try
     {
-        return allocateOrThrow (size);
+        return tryAllocate (size);
     }
     catch (...)
     {
@@ -226,7 +245,7 @@
     countAllocation();
     try
     {
-        return allocateAlignedOrThrow (size, alignment);
+        return tryAllocate (size, alignment);
     }
     catch (...)
     {
@@ -354,11 +373,18 @@
     {
         // A resize counts as one release and one allocation, even if the block stays in place. A
         // null pointer counts only as an allocation, and a non-null pointer with size 0 only as a
-        // release.
-        countRelease (pointer);
-        if (size != 0 || pointer == nullptr)
+        // release. A resize that fails counts only as an allocation, since the old block stays
+        // allocated.
+        // Compared before the call, because the old pointer's value is invalid after a success.
+        const bool hadBlock = pointer != nullptr;
+        if (size != 0 || !hadBlock)
             countAllocation();
-        return __libc_realloc (pointer, size);
+
+        void* resized = __libc_realloc (pointer, size);
+        // Size 0 frees the block and returns null, so null means failure only for other sizes.
+        if (hadBlock && (resized != nullptr || size == 0))
+            countRelease();
+        return resized;
     }
 
     void* memalign (std::size_t alignment, std::size_t size)
